When something already stands in a save's temporary name, the error can mislead the user. A leftover that the system will not let us remove is retried many times and ends as if another program held a lock. A link or socket found while a nameless file is being named comes out as a bare system error, and a device there is even opened. A busy temporary file is reported under the name of the file being saved.

Please make these failures give their real reason, and have the refusal also say what kind of thing is in the way. Files that are refused today must stay refused and untouched.

The temporary name is fixed, so a save can find something there already: a leftover of a killed save, a file another save is using at that moment, or something of the user's. Two functions deal with this. `create_named` opens the name to write through it, and `clear_abandoned` removes a leftover so that a nameless file can probably be linked in its place. They should agree on what they find there, and today they do not.

The first problem is removal. When `create_named` locks a leftover whose `st_uid` differs from `geteuid()`, it calls `unlinkat`, ignores the result, resets `named_` and continues the loop. `clear_abandoned` ignores the result of its own `unlinkat` in the same way. If the system refuses the removal, the next round finds the same file and fails in the same way.

Take the file `settings` in a folder with the sticky bit, with a leftover `.settings.vorella-save` owned by user 1001, mode 0664, and a save run by user 1000 who shares its group. Suppose the open and the lock succeed. `unlinkat` then fails with EPERM. Under the present lines `create_named` repeats this for all 100 values of `attempt`, then leaves the loop and sets errno to EWOULDBLOCK. That is also the errno `lock_file` uses for a lock held by another program, so the user is told to look for a program that does not exist. EPERM, the useful fact, is lost.

With the new lines the first refused `unlinkat` calls `fail` with EPERM and `.settings.vorella-save`, so the save stops in the first round. ENOENT has to stay harmless: if the name has already gone by the time it is removed, the goal is reached and the retry is right. Any other errno means that the name is still there and that this process cannot clear it, so trying again is pointless.

I map the errno with `run_error_for_open` and `save_roles` rather than with `run_error_for_io`. A refused removal is a matter of permission on the name, and `save_roles` already turns a refusal that has no code of its own into an access error. The lock failures in these functions and the open failure in `clear_abandoned` use the same mapping, so a leftover that cannot be opened there and one that cannot be removed are treated alike.

The second problem is the order of looking and opening. `create_named` calls `fstatat` with AT_SYMLINK_NOFOLLOW first and refuses an unsuitable object before opening it. `clear_abandoned` opens first and examines afterwards. With O_NOFOLLOW a symbolic link makes that open fail with ELOOP, and a socket makes it fail with ENXIO, so neither reaches the check that says `in the way of the save`. A device may be opened successfully, and opening some devices already has an effect.

For a link at `.settings.vorella-save`, the present `clear_abandoned` therefore ends in the open failure with ELOOP. The new lines look at the name first and raise `path_file_access` with `.settings.vorella-save: in the way of the save (a link)`. The named way already refuses the link today, but only says that it is in the way; it gets the same fuller text.

Looking first does not make the later `fstat` redundant. The name can change hands between `fstatat` and the open, so the descriptor that was really opened must still pass the same test. Both checks go through one helper, `refuse_unless_leftover`, which keeps the rule for what counts as a leftover in one place. If `fstatat` itself fails, I let the open go ahead: it either creates the file, finds the name missing, or fails with an errno that is already handled.

The link count needs care. `is_leftover` demands exactly 1, while the first look in `create_named` lets a count of 0 pass, because such a file is just losing its name. I keep that meaning: the helper returns quietly for 0, and the explicit tests after each `fstat` still decide whether to continue or return. A count above 1 is refused as before, as is a size above `largest_bytes`; a size exactly equal to it is still accepted.

The refusal says too little even where it works. A folder, a second hard link and an oversized file all give the same sentence, although the user has to act differently on each. I replace the boolean test with a function that returns a short description, or null for a possible leftover. The existing words stay at the front and the description follows in brackets, so a reader who searches for the old phrase still finds it. The run error code in this refusal is still `path_file_access`.

The third problem is smaller. When `lock_file` fails in `create_named`, the error carries `name`, the file being saved, although the lock is on the temporary file. `clear_abandoned` already passes `temporary_` for the same failure, so I do the same here. I leave `name` on the `fstat` and `ftruncate` failures: those are I/O errors of the save as a whole, and nobody needs to find a lock holder to resolve them.

There is also an ordering detail with `named_`. At present it becomes true before the owner is compared and is set back after the removal. Once the removal can raise, that order would leave it true for a file that this save never took over, and cleanup would probably try the same removal again. I set it only after the owner check. It still precedes `ftruncate`, so a failed truncation leaves the name marked as ours to clean up.

I considered returning false from `create_named` with the errno of the failed removal instead of raising. The callers get false with an errno for cases where the file cannot be made, and they may choose another way to save on that basis. They also report under the name of the file being saved, where the temporary name is what the user needs. `create` already raises for a name that something else stands in, so raising here fits its contract. The helpers stay free functions local to this source file, since they need only the folder, the name and the size limit.

Tests should place a link, a folder, a socket and an oversized file in the temporary name, run both ways of saving, and check the code, the description and that the object is still there. A file with two hard links belongs in the same set. An ordinary leftover must still be replaced without an error. The refused removal needs a sticky folder and two users, so it may have to be a privileged test; it should check that the reported reason is the permission and not a busy lock.

@@ -17,8 +17,45 @@
 // Each time the temporary name is found taken, another save has just had it.
 constexpr int attempts_at_the_name = 100;
 
-bool is_leftover(const struct stat& info, off_t largest_bytes) {
-  return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_size <= largest_bytes;
+// What stands in the temporary name, in plain words, if it is no save's leftover; null for
+// what can be one.
+const char* obstacle_in(const struct stat& info, off_t largest_bytes) {
+  if (S_ISLNK(info.st_mode)) return "a link";
+  if (S_ISDIR(info.st_mode)) return "a folder";
+  if (S_ISFIFO(info.st_mode)) return "a pipe";
+  if (S_ISSOCK(info.st_mode)) return "a socket";
+  if (!S_ISREG(info.st_mode)) return "a device";
+  if (info.st_nlink > 1) return "a file with another name";
+  if (info.st_size > largest_bytes) return "a file larger than any save";
+  return nullptr;
+}
+
+// Anything but a save's leftover is the user's: refused, never removed. A file that has just
+// lost its name is in nobody's way; the caller looks again.
+void refuse_unless_leftover(const struct stat& info, const std::string& temporary,
+                            off_t largest_bytes, CodePlace where) {
+  if (info.st_nlink == 0) return;
+  const char* obstacle = obstacle_in(info, largest_bytes);
+  if (obstacle == nullptr) return;
+  raise_run_error(RunError::path_file_access,
+                  temporary + ": in the way of the save (" + obstacle + ")", where);
+}
+
+// The same before the name is opened: opening a device can already act on it, and a link or
+// a socket would fail to open without a word on what it is. A name that cannot be looked at
+// is left to the open, which tells why.
+void refuse_before_open(int folder, const std::string& temporary, off_t largest_bytes,
+                        CodePlace where) {
+  struct stat info {};
+  if (::fstatat(folder, temporary.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+  refuse_unless_leftover(info, temporary, largest_bytes, where);
+}
+
+// Removes a leftover whose lock the caller holds. One that the system keeps in place would be
+// found again at every further attempt, so its reason ends the save.
+void remove_leftover(int folder, const std::string& temporary, CodePlace where) {
+  if (::unlinkat(folder, temporary.c_str(), 0) == 0 || errno == ENOENT) return;
+  fail(run_error_for_open(errno, save_roles), temporary, errno, where);
 }
 
 }  // namespace
@@ -49,20 +86,17 @@
 
 // The temporary name is opened, made if need be, and is this save's once it is locked and
 // still names the file; a save that had it before has renamed it or removed it by then. A
-// leftover of a killed save is taken over, emptied.
+// leftover of a killed save is taken over, emptied; another user's is removed, and where the
+// system refuses that, the save ends with the system's reason.
 bool TemporaryFile::create_named(const std::string& name, CodePlace where) {
   constexpr int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   held_.emplace();
   for (int attempt = 0; attempt < attempts_at_the_name; ++attempt) {
-    struct stat info {};
-    // Anything but a save's leftover is refused before it is opened, never removed.
-    if (::fstatat(folder_, temporary_.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        info.st_nlink != 0 && !is_leftover(info, largest_bytes_))
-      raise_run_error(RunError::path_file_access, temporary_ + ": in the way of the save", where);
+    refuse_before_open(folder_, temporary_, largest_bytes_, where);
     file_.reset(open_at(folder_, temporary_, flags, 0600));
     if (!file_.is_open()) return false;
     if (!lock_file(file_.get(), LOCK_EX))
-      fail(run_error_for_open(errno, save_roles), name, errno, where);
+      fail(run_error_for_open(errno, save_roles), temporary_, errno, where);
     if (!still_named(folder_, temporary_, file_.get())) {
       // The save that had the name has put its file in place: that file's lock orders the rest.
       if (still_named(folder_, replaced_, file_.get())) {
@@ -71,17 +105,16 @@
       }
       continue;
     }
+    struct stat info {};
     if (::fstat(file_.get(), &info) != 0) fail(run_error_for_io(errno), name, errno, where);
     if (info.st_nlink == 0) continue;  // removed by the save that had it, as this one looked
-    if (!is_leftover(info, largest_bytes_))
-      raise_run_error(RunError::path_file_access, temporary_ + ": in the way of the save", where);
-    named_ = true;
+    refuse_unless_leftover(info, temporary_, largest_bytes_, where);
     // Another user's leftover is removed, not taken over: this process cannot give it its mode.
     if (info.st_uid != ::geteuid()) {
-      ::unlinkat(folder_, temporary_.c_str(), 0);
-      named_ = false;
+      remove_leftover(folder_, temporary_, where);
       continue;
     }
+    named_ = true;  // from here on the name is this save's to remove
     if (::ftruncate(file_.get(), 0) != 0) fail(run_error_for_io(errno), name, errno, where);
     return true;
   }
@@ -90,9 +123,11 @@
 }
 
 // Removes the temporary name that a killed save left, but only a plain file of a save's size
-// that no save holds any more; anything else there is refused, never removed.
+// that no save holds any more; anything else there is refused, never removed. A leftover that
+// the system keeps in place ends the save with the system's reason.
 void TemporaryFile::clear_abandoned(CodePlace where) {
   constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  refuse_before_open(folder_, temporary_, largest_bytes_, where);
   UniqueDescriptor left(open_at(folder_, temporary_, O_RDONLY | flags));
   if (!left.is_open() && errno == EACCES)
     left.reset(open_at(folder_, temporary_, O_WRONLY | flags));
@@ -103,11 +138,11 @@
   struct stat info {};
   if (::fstat(left.get(), &info) != 0) fail(run_error_for_io(errno), temporary_, errno, where);
   if (info.st_nlink == 0) return;  // removed meanwhile by the save that had it
-  if (!is_leftover(info, largest_bytes_))
-    raise_run_error(RunError::path_file_access, temporary_ + ": in the way of the save", where);
+  // Looked at again: the name may have changed hands before it was opened.
+  refuse_unless_leftover(info, temporary_, largest_bytes_, where);
   if (!lock_file(left.get(), LOCK_EX))
     fail(run_error_for_open(errno, save_roles), temporary_, errno, where);
-  if (still_named(folder_, temporary_, left.get())) ::unlinkat(folder_, temporary_.c_str(), 0);
+  if (still_named(folder_, temporary_, left.get())) remove_leftover(folder_, temporary_, where);
 }
 
 bool TemporaryFile::give_name(CodePlace where) {
